FFAM_ListSystemFamilies offers every installed family, including those that come only as bitmap fonts in a few fixed sizes. FFAM_QuerySizes nevertheless answers an empty list for each of them, which means "any size", so a person can pick a size that the family does not have.

FFAM_QuerySizes should answer the real sizes of a bitmap-only family, sorted and in tenths of a point. Drawing and measuring such a family should use the nearest size available for the requested bold and italic style. Scalable families and families that are not installed must behave as before, and a font must still report the size it was given.

FFAM_QuerySizes ignores its argument and returns an empty vector, on the grounds that the fonts the kit draws with are scalable. The header defines an empty answer as "any size", so the function claims something about the family that it never checks. FFAM_ListSystemFamilies asks fontconfig for FC_FAMILY alone, with an empty pattern, so bitmap families come back beside the scalable ones. The two answers contradict each other for any family that exists only as bitmaps.

The contradiction reaches the person at the keyboard. The text dialog fills its size choices from FFAM_QuerySizes and takes its families from FFAM_ListSystemFamilies, so a bitmap family appears there with no hint that its sizes are limited. The interface already has room for the right answer, because the header describes the result as the sizes a family comes in, in tenths of a point. Only the implementation has to change.

Listing the sizes is not enough, though. Font::Apply passes PixelSize() straight to cairo_set_font_size, whatever the family offers. PixelSize() converts tenths of a point at 96 dots per inch, so one pixel is 7.5 tenths and an odd pixel size has no exact value in tenths. The dialog also divides each listed size by 10 as an integer and so loses the fraction. A size chosen from a correct list can therefore still miss the bitmap that it came from, and Apply has to settle on the nearest one.

Take a family whose regular face has bitmaps of 13 and 16 pixels. Today FFAM_QuerySizes answers an empty list for it. With the new code, 13 pixels is 97.5 tenths, which rounds to 98, and 16 pixels is 120, so the answer is 98 and 120. The dialog turns 98 into 9 points. A font of 90 tenths has a PixelSize() of 12, and that is what Cairo receives today. With the new code Cairo receives 13, the size that the person meant.

Fontconfig already knows what I need. FC_SCALABLE says whether a face scales, and FC_PIXEL_SIZE holds the sizes of a bitmap face, possibly several in one face, so I read that property by increasing index until there is no further match. I prefer this to a table of known bitmap families, which would be wrong on the next machine. I also prefer it to hiding bitmap families from FFAM_ListSystemFamilies, because that would take away fonts that people can choose today.

The rule for "any size" has to be cautious. If a single face of the family is scalable, the family has no restriction and the list stays empty. A face that does not state FC_SCALABLE counts as scalable, since I would rather leave a family unrestricted than restrict it by mistake. A family that is not installed yields no faces and therefore no sizes, which is correct, because fontconfig substitutes another family when the text is drawn. In all these cases Apply passes on the same number as before.

Style matters when Apply chooses. Suppose the bold face of the family above has only 14 and 16 pixels. If a bold font at 12 pixels were moved to 13, fontconfig might well prefer the regular face that has that size, and the text would lose its weight. I therefore record bold and italic with each size, and the choice is made among the sizes of the requested style, which gives 14 here. When no face has exactly that style, all sizes of the family compete. FFAM_QuerySizes has no style parameter, so it answers the union: 98, 105 and 120.

Two details of the choice need a fixed rule. When the requested size lies exactly between two bitmaps, the smaller one wins: with 12 and 14 available, a request for 13 gives 12. The sizes are sorted in ascending order and the comparison is strict, so this result does not depend on the order in which fontconfig lists the faces. A requested size of zero or less is passed through untouched, since moving it to a bitmap would make text appear where there is none now.

The choice belongs in Font::Apply because measuring and painting both go through it. The kit measures text on a scratch context and the widgets apply the font to their own contexts. If only one of the two used the nearest bitmap, line breaks and carets would drift away from the painted text. PixelSize() stays as the header defines it, the plain conversion of the requested size.

The requested size must also survive. Neither sizeTenths nor FONT_QueryPtSize changes, so a specification that is read from a font and set again keeps its value. If Apply wrote the chosen size back, a font that moved to a bitmap family and then to a scalable one would have lost its original size. I state this in a comment at FONT_QueryPtSize, because the reported size and the drawn size can now differ.

Apply runs for every measurement, and the picture text measures its characters one by one. A fontconfig listing on each call would be far too expensive, so the result is kept per family name for the life of the program. The kept data are plain numbers and no fontconfig objects, so they do not interfere with the exit handler that calls FcFini. The price is that a bitmap family installed while the program runs keeps its earlier answer if it has already been asked about, which I accept.

Two functions now list fonts, and the lookup of sizes has an early return in the middle of its loop. The present style in FFAM_ListSystemFamilies, with three manual destroy calls at the end, would leak there. I give the pattern, the object set and the font set small owning pointers and move the listing into one helper. FFAM_ListSystemFamilies then uses it with an empty family name, and its result stays the same: the first name of each family, without duplicates and in order.

FFAM_QuerySizes passes its argument through MapFamilyName. The dialog has already mapped the name, and mapping it again is probably harmless because a mapped name should come back as it is. Another caller may pass a generic name such as "Courier", and it should get the answer for the face that is actually drawn.

Tests can rely on the scalable side everywhere: FFAM_QuerySizes stays empty for an installed scalable family and for an invented name, and text widths in those families do not change. The bitmap side needs a test font with known sizes registered with fontconfig. With it, a test should pin the sorted list in tenths, equal widths for 90 and 98 tenths in the example family, the bold choice, the tie that goes to the smaller size, and a FONT_QueryPtSize that still answers 90 after measuring.

@@ -1,9 +1,10 @@
 /*
  * Turns font descriptions into Cairo fonts, measures text with them, and reads and writes font and
  * family specifications. A Font refers to a FontFamily, whose names pass through MapFamilyName
- * when Font::Apply selects a face. Measuring applies the font to one shared scratch context, made
- * on demand by MeasureContext. The first use of fonts also registers an exit handler that frees
- * that context and the library caches.
+ * when Font::Apply selects a face. A family that comes only as bitmap fonts has a few fixed sizes,
+ * its strikes: FFAM_QuerySizes lists them, and Font::Apply draws with the nearest one. Measuring
+ * applies the font to one shared scratch context, made on demand by MeasureContext. The first use
+ * of fonts also registers an exit handler that frees that context and the library caches.
  */
 #include "kit/draw/font.h"
 
@@ -20,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace kit {
 namespace {
@@ -29,6 +31,22 @@
     for (char c : s) out += char(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
+
+// Owners of what fontconfig hands out, so that an early return gives it back too.
+struct FcRelease {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, FcRelease>;
+using ObjectSetPtr = std::unique_ptr<FcObjectSet, FcRelease>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FcRelease>;
+
+// One size that a bitmap face comes in.
+struct Strike {
+    double pixels;
+    int style;  // kStyleBold and kStyleItalic, as the face has them
+};
 
 // Made by MeasureContext and null until then. Its font is whatever was applied last, so each
 // measurement applies its own font first.
@@ -58,6 +76,69 @@
     (void)registered;
 }
 
+// The installed fonts of a family, or of all families when the name is empty, with the properties
+// in `objects`. Null when fontconfig answers no list.
+FontSetPtr ListFonts(const std::string& family, ObjectSetPtr objects) {
+    RegisterFontCleanup();
+    const PatternPtr pattern(FcPatternCreate());
+    if (!family.empty()) {
+        // The pattern keeps its own copy of the name.
+        FcPatternAddString(pattern.get(), FC_FAMILY,
+                           reinterpret_cast<const FcChar8*>(family.c_str()));
+    }
+    return FontSetPtr(FcFontList(nullptr, pattern.get(), objects.get()));
+}
+
+// The style bits that a face of a font list stands for.
+int FaceStyle(const FcPattern* face) {
+    // A property that the face does not state leaves its variable as it is.
+    int weight = FC_WEIGHT_REGULAR;
+    int slant = FC_SLANT_ROMAN;
+    FcPatternGetInteger(face, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(face, FC_SLANT, 0, &slant);
+    return (weight >= FC_WEIGHT_DEMIBOLD ? kStyleBold : 0) |
+           (slant != FC_SLANT_ROMAN ? kStyleItalic : 0);
+}
+
+// Asks fontconfig for the strikes of a family, smallest first. There are none when the family comes
+// in any size: when one of its faces is scalable, or when it is not installed and fontconfig draws
+// with another family in its place.
+std::vector<Strike> FindStrikes(const std::string& family) {
+    const FontSetPtr fonts = ListFonts(
+        family, ObjectSetPtr(FcObjectSetBuild(FC_SCALABLE, FC_PIXEL_SIZE, FC_WEIGHT, FC_SLANT,
+                                              nullptr)));
+    if (!fonts) return {};
+    std::vector<Strike> strikes;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        const FcPattern* face = fonts->fonts[i];
+        // A face that does not say counts as scalable, so that no family is restricted by mistake.
+        FcBool scalable = FcTrue;
+        FcPatternGetBool(face, FC_SCALABLE, 0, &scalable);
+        if (scalable) return {};
+        const int style = FaceStyle(face);
+        // One face may hold several sizes.
+        double pixels = 0;
+        for (int n = 0; FcPatternGetDouble(face, FC_PIXEL_SIZE, n, &pixels) == FcResultMatch; ++n) {
+            if (pixels > 0) strikes.push_back({pixels, style});
+        }
+    }
+    std::sort(strikes.begin(), strikes.end(),
+              [](const Strike& a, const Strike& b) { return a.pixels < b.pixels; });
+    return strikes;
+}
+
+// The strikes of a family, looked up once: every measurement applies a font and asks for them.
+const std::vector<Strike>& StrikesOf(const std::string& family) {
+    // Kept as long as the program. These are plain numbers, nothing that FcFini would free.
+    static auto* known = new std::map<std::string, std::vector<Strike>>();
+    auto it = known->find(family);
+    if (it == known->end()) {
+        std::vector<Strike> strikes = FindStrikes(family);
+        it = known->emplace(family, std::move(strikes)).first;
+    }
+    return it->second;
+}
+
 // A scratch context for measuring.
 cairo_t* MeasureContext() {
     RegisterFontCleanup();
@@ -75,6 +156,31 @@
     }
     return measureContext;
 }
+
+// The pixel size to draw a family with when `wanted` is asked for: the nearest strike of a bitmap
+// family, and `wanted` itself for a family that comes in any size.
+double DrawnPixelSize(const std::string& family, double wanted, int style) {
+    const std::vector<Strike>& strikes = StrikesOf(family);
+    // Text without a size stays invisible, also in a bitmap family.
+    if (strikes.empty() || wanted <= 0) return wanted;
+    // The bold face may come in other sizes than the regular one. A size that only the regular face
+    // has could cost the text its weight, so the strikes of the style go first.
+    const int faceStyle = style & (kStyleBold | kStyleItalic);
+    const bool hasStyle = std::any_of(strikes.begin(), strikes.end(),
+                                      [&](const Strike& s) { return s.style == faceStyle; });
+    double best = 0;
+    for (const Strike& strike : strikes) {
+        if (hasStyle && strike.style != faceStyle) continue;
+        // The strikes ascend, so of two that are equally near the smaller one stays.
+        if (best == 0 || std::fabs(strike.pixels - wanted) < std::fabs(best - wanted)) {
+            best = strike.pixels;
+        }
+    }
+    return best;
+}
+
+// The inverse of Font::PixelSize, rounded to whole tenths: 13 pixels are 97.5 tenths and give 98.
+int TenthsOf(double pixels) { return int(std::lround(pixels * 72.0 / 96.0 * 10.0)); }
 
 }  // namespace
 
@@ -158,7 +264,9 @@
     cairo_select_font_face(cr, face.c_str(),
                            (style & kStyleItalic) ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
                            (style & kStyleBold) ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, PixelSize());
+    // Measuring and painting both come through here, so they agree on the strike of a bitmap
+    // family. The font keeps the size it was given.
+    cairo_set_font_size(cr, DrawnPixelSize(face, PixelSize(), style));
     // Fixed options, so that text looks the same on every surface.
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
@@ -252,6 +360,7 @@
     if (font && tenths > 0) font->sizeTenths = tenths;
 }
 
+// The size that was asked for. A bitmap family may be drawn with a strike of another size.
 int FONT_QueryPtSize(const kit::Font* font) { return font ? font->sizeTenths : 0; }
 
 void FONT_SetStyle(kit::Font* font, int style) {
@@ -292,30 +401,29 @@
 std::vector<std::string> FFAM_ListSystemFamilies() {
     // The set drops duplicates and puts the names in order.
     std::set<std::string> names;
-    kit::RegisterFontCleanup();
-    {
-        FcPattern* pattern = FcPatternCreate();
-        // The null ends the variable argument list. Only the family is asked for, so styles of one
-        // family are not listed separately.
-        FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
-        if (FcFontSet* set = FcFontList(nullptr, pattern, objects)) {
-            for (int i = 0; i < set->nfont; ++i) {
-                FcChar8* family = nullptr;
-                // The string belongs to the font set, so it is copied into names before the set is
-                // destroyed. Index 0 takes the first name of a family that has several.
-                if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch)
-                    names.insert(reinterpret_cast<const char*>(family));
-            }
-            FcFontSetDestroy(set);
-        }
-        FcObjectSetDestroy(objects);
-        FcPatternDestroy(pattern);
+    // The null ends the variable argument list. Only the family is asked for, so styles of one
+    // family are not listed separately.
+    const kit::FontSetPtr fonts =
+        kit::ListFonts("", kit::ObjectSetPtr(FcObjectSetBuild(FC_FAMILY, nullptr)));
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        FcChar8* family = nullptr;
+        // The string belongs to the font set, so names takes a copy. Index 0 takes the first name
+        // of a family that has several.
+        if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch)
+            names.insert(reinterpret_cast<const char*>(family));
     }
     return {names.begin(), names.end()};
 }
 
 // An empty list stands for no restriction, not for a family without sizes.
-std::vector<int> FFAM_QuerySizes(const std::string&) {
-    // The fonts the kit draws with are scalable: every size is available.
-    return {};
-}
+// Scalable families and families that are not installed answer it; a family of bitmap fonts answers
+// the sizes of all its styles together.
+std::vector<int> FFAM_QuerySizes(const std::string& family) {
+    // The set puts the sizes in order and drops those that several styles share.
+    std::set<int> sizes;
+    // Mapped as Font::Apply maps it, so the answer is about the face that is drawn.
+    for (const kit::Strike& strike : kit::StrikesOf(kit::MapFamilyName(family))) {
+        sizes.insert(kit::TenthsOf(strike.pixels));
+    }
+    return {sizes.begin(), sizes.end()};
+}
